On a world-space canvas, a pointer can hit elements that the camera does not draw. The raycast only rejects points behind the camera, so a button beyond `FarClip` or closer than `NearClip` still takes the hit, and players can press something invisible. A hit whose world point lies outside the camera's clip planes should not be reported. Such a graphic should keep its place in the depth numbering, and its children should still be tested, numbered and hit where they are in range. Today a graphic behind the camera hides its children from the cast. Overlay canvases should behave as before.

The hit test already knows how far away a world-space hit is. Once a graphic is under the point, `Visit` fills a `RaycastResult`, asks `ScreenPointToWorldPointInRectangle` for the world point and, when there is a camera, stores in `r.distance` the dot product of the offset from the camera with `Forward()`. The only use it makes of that value is `r.distance < 0.f`, which rejects points behind the camera. Any distance from zero upwards counts as a hit.

That is too generous, because a camera does not draw everything in front of it. `Camera` has `NearClip` and `FarClip`, 0.1 and 200 world units by default, and its projection is probably built from both. An element past the far plane is therefore not on the screen, yet it can still take a press. For the player, that is a click landing on nothing.

The existing distance is the right quantity to compare. Its comment says that it is measured along the forward axis and not straight to the point, and clip planes are perpendicular to that same axis. I need no second measurement and no conversion, so the test is simply whether `r.distance` lies between the two planes. The near plane also covers the present rule, because its distance is positive in any sensible perspective camera, so a negative distance falls below it.

There is a second problem in the same place. The rejection is a bare `return` inside `Visit`, and it comes before the loop over the children. It therefore drops the whole branch and not just the one graphic. Children have their own transforms and can stand nearer or farther than their parent, so a parent's distance says nothing certain about them. With a far limit this would matter more: a background slightly past the far plane would disable a button that floats in front of it and is drawn.

Two numeric cases show the difference. Take a camera at the origin looking along +Z with the default clip values. A panel under the point at z = 250 gets a distance of 250 today, passes the check against zero and is appended. Under the new rule 250 is greater than 200, so it is left out. A panel at z = 5 gets 5 in both versions and stays a hit.

Now put a background at z = -1 with a button child at z = 5, and assume that `ContainsScreenPoint` accepts the point for both. Today the background's distance is -1, `Visit` returns, and the button is never looked at. With the new behaviour the background is rejected alone, the loop reaches the button, and the button is appended with distance 5 and depth 1. The background still takes depth 0, because the number is handed out before any hit test.

I will move the construction of the result into its own member function, `AddHit`. An early `return` there ends the work on one graphic and leaves the loop in `Visit` untouched, which is exactly the scope the rejection should have. A flag inside the nested conditions would also work, but that block is already deep, and the next person to add a rejection could easily repeat the mistake of returning from the walk.

The camera's position, forward axis and clip planes are the same for the whole cast, so I put them in a small `ViewRange` that is filled once in `Raycast` and carried by `Walk` with the other per-cast state. It offers the distance of a world point and a check of that distance. `Walk` holds it as a `std::optional`, because an overlay canvas has no event camera. In that case the optional is empty, the distance keeps its default of 0, and no range check takes place. Keeping the pair together also ties the limits to the way the distance is measured.

I considered testing the canvas as a whole in `Raycast`, before the walk starts, since that would be cheaper. It would be wrong for a tilted canvas, where one part can be within the far plane and another part beyond it. Checking the world point under the pointer decides the matter where it is actually visible. It also handles a single large rectangle that crosses a clip plane, which can be hit on the part that is drawn and not on the rest.

Some details stay as they are on purpose. When no world point is found, the hit still counts with default position and distance, since there is nothing to compare with the planes. A point exactly on a plane counts as inside, so I use inclusive comparisons. The condition with `RaycastTarget`, the canvas group state and `ContainsScreenPoint` is still evaluated before `AddHit` is called. The stable sort by depth needs no change either, because it only orders whatever has been appended.

Depth numbers can shift in one situation. The children of a graphic that was rejected as behind the camera used to take no numbers, and now they do, so graphics met after them get higher values. Their order relative to each other does not change, and this follows the existing rule that an enabled graphic takes a number even if it cannot be hit. The event system and the game's own view both call `Raycast` with the same arguments as before, so neither has to change. It still has to be checked that no world-space canvas in the game relies on being pressed from beyond 200 units or from within 0.1.

A test should place a world-space element just inside and just outside each clip plane and expect a hit only for the inside cases. It should also cover a parent out of range with a child in range, checking that only the child is reported and that its depth is still 1. A tilted element that crosses the far plane, cast at one point on either side of it, would pin down that the decision is made at the pointer. Finally, an overlay canvas should give the same hits as before, with distance 0.

@@ -2,8 +2,9 @@
  * Finds the graphics of one canvas that lie under a screen point and appends them to the caller's
  * list, frontmost first. Raycast turns away hidden or disabled canvases, then a Walk goes down the
  * hierarchy, parent before child, numbering graphics as it meets them and cutting off branches
- * that are inactive, masked or under another canvas. The new hits are then sorted by that number,
- * highest first.
+ * that are inactive, masked or under another canvas. Where a camera sees the canvas, a graphic is
+ * hit only between the camera's clip planes; one outside them keeps its number, and its children
+ * are still tried. The new hits are then sorted by that number, highest first.
  */
 #include <Engine/Core/Camera.h>
 #include <Engine/Core/GameObject.h>
@@ -16,9 +17,29 @@
 #include <Engine/UI/RectTransformUtility.h>
 #include <Engine/UI/UISystem.h>
 #include <algorithm>
+#include <optional>
 
 namespace Engine::UI {
 namespace {
+
+// The part of space that the camera of a cast draws, from its near to its far clip plane. What lies
+// outside is not on the screen, so it must not take a hit either.
+struct ViewRange {
+    Vector3 origin;
+    Vector3 forward;
+    float nearClip;
+    float farClip;
+
+    explicit ViewRange(const Camera& camera)
+        : origin(camera.GetTransform().Position()), forward(camera.GetTransform().Forward()),
+          nearClip(camera.NearClip), farClip(camera.FarClip) {}
+
+    // Measured along the camera's forward axis, not straight to the point, as the clip planes are.
+    // A negative value means behind the camera.
+    float DistanceTo(const Vector3& world) const { return glm::dot(world - origin, forward); }
+    // Both planes belong to the range.
+    bool Contains(float distance) const { return distance >= nearClip && distance <= farClip; }
+};
 
 // State of one cast. The depth counter lives here and not in the arguments of Visit, so the
 // numbering runs on across siblings and branches.
@@ -28,7 +49,33 @@
     const Canvas* canvas;
     GraphicRaycaster* module;
     std::vector<RaycastResult>& out;
+    std::optional<ViewRange> view; // empty for overlay canvases, which no camera sees
     int depth = 0;
+
+    // Appends the hit on a graphic under the point, unless the camera does not draw it there. That
+    // says nothing about its children, which may stand nearer or farther: Visit goes on to them.
+    void AddHit(GameObject& go, const Graphic& g, int d) {
+        RaycastResult r;
+        r.gameObject = &go;
+        r.module = module;
+        r.depth = d;
+        r.sortingOrder = canvas->SortOrder;
+        r.screenPosition = point;
+        r.worldNormal = go.GetTransform().Rotation() * Vector3(0, 0, -1);
+        Vector3 world;
+        // If no world point is found the hit still counts, with worldPosition and distance left at
+        // their defaults.
+        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(g.GetRectTransform(), point, camera,
+                                                                     world)) {
+            r.worldPosition = world;
+            if (view) {
+                r.distance = view->DistanceTo(world);
+                if (!view->Contains(r.distance))
+                    return;
+            }
+        }
+        out.push_back(r);
+    }
 
     void Visit(GameObject& go, bool isRoot) {
         if (!go.ActiveInHierarchy())
@@ -47,30 +94,7 @@
             const int d = depth++;
             if (g->RaycastTarget() && GroupStateOf(go).blocksRaycasts &&
                 g->ContainsScreenPoint(point, camera)) {
-                RaycastResult r;
-                r.gameObject = &go;
-                r.module = module;
-                r.depth = d;
-                r.sortingOrder = canvas->SortOrder;
-                r.screenPosition = point;
-                const Transform& t = go.GetTransform();
-                r.worldNormal = t.Rotation() * Vector3(0, 0, -1);
-                Vector3 world;
-                // If no world point is found the hit still counts, with worldPosition and distance
-                // left at their defaults.
-                if (RectTransformUtility::ScreenPointToWorldPointInRectangle(g->GetRectTransform(), point,
-                                                                             camera, world)) {
-                    r.worldPosition = world;
-                    if (camera) {
-                        // Measured along the camera's forward axis, not straight to the point, so
-                        // a negative value means behind the camera.
-                        r.distance = glm::dot(world - camera->GetTransform().Position(),
-                                              camera->GetTransform().Forward());
-                        if (r.distance < 0.f)
-                            return; // behind the camera
-                    }
-                }
-                out.push_back(r);
+                AddHit(go, *g, d);
             }
         }
         for (Transform* child : go.GetTransform().Children())
@@ -113,7 +137,10 @@
         return; // nothing sees a world-space canvas without a camera
     // Hits already in the list keep their places: only the part from this index on is sorted.
     const std::size_t first = results.size();
-    Walk walk{eventData.position, camera, canvas, const_cast<GraphicRaycaster*>(this), results};
+    std::optional<ViewRange> view;
+    if (camera)
+        view.emplace(*camera);
+    Walk walk{eventData.position, camera, canvas, const_cast<GraphicRaycaster*>(this), results, view};
     walk.Visit(GetGameObject(), true);
     std::stable_sort(results.begin() + static_cast<std::ptrdiff_t>(first), results.end(),
                      [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
